The firewalld check only considers a zone's target, services and ports. Administrators also open or close ports with rich rules, and those are ignored. A zone that lets 5757/tcp in through an accepting rich rule is reported as closed, while a zone that lists the port but drops it in a rich rule is reported as open. Both send the user after the wrong problem. Rich rules that apply to any IPv4 sender should count for 5757/tcp and 5353/udp, accepting or refusing, in the order their priorities give. Zones without rich rules must be judged as before.

The zone settings arrive as a dictionary, and the lambda passed to eachSetting picks out three keys: target, services and ports. Any other key is passed over without a trace. The firewalld interface also reports the zone's rich rules in that dictionary, as an array of strings under rules_str. They are therefore already in the reply, and no further call on the bus is needed to get them.

The consequence shows where portOpen and mdnsOpen are set. Both come straight from zoneOpens, which by its contract looks at an accepting target, the port rules and the services with their includes. A rich rule can change the real answer in either direction, so the facts can be wrong in either direction. A false "closed" makes the program complain about a firewall that is fine, and a false "open" hides the firewall that is actually stopping the phone.

Take a zone with target "default", no ports, and the rich rule string rule port port="5757" protocol="tcp" accept. Today rules.ports stays empty and nothing else mentions 5757, so portOpen is false unless one of the services happens to cover it. With the change, the string becomes a RichRule with priority 0, accept true and one PortRule of "5757" and "tcp". opensWithRichRules finds that it matches and returns true. For 5353/udp the same rule does not match, so mdnsOpen is still decided by the rest of the zone.

Now take a zone whose ports list holds 5757/tcp, together with the same rule ending in drop. Today portOpen is true because of the listed port. With the change, the rule has accept false and priority 0. The early return for the listed port applies only to rules whose priority is above 0, so the drop rule is tested first, matches, and makes portOpen false.

The priority has to be read, because it decides which side wins. In firewalld, rules with a negative priority come before everything else, those with priority 0 refuse before they accept, and those with a positive priority come after the zone's own ports and services but before its target. I sort by priority and put refusing rules first among equals. For priorities other than 0, the order among equals is my cautious reading, and a case with two contradictory rules there is probably rare.

With that order, the walk is short. The zone's own lists act as an acceptance that takes effect once the rules reach a positive priority. If the drop rule in the second example carries priority="10", the listed port returns true before that rule is tested, and portOpen is true. If no rule settles the matter, the last line calls zoneOpens on the untouched zone, which brings the target back in.

The target needs separate care, because zoneOpens treats "ACCEPT" as an immediate yes. A rich rule that drops 5757 in an accepting zone still closes the port. This is why opensWithRichRules works out listedOpen from a copy of the zone with its target cleared, and consults the real target only after all rich rules have had their say.

One alternative would be to turn accepting rich rules into extra entries of rules.ports and rules.services and leave the judgement alone. That is smaller, but it cannot express a refusal or a priority, so it would mend only half of the fault. Another is a new field in ZoneRules. That struct belongs to the header and is built directly by the unit tests of zoneOpens, so I keep the rich rules in a local type and leave zoneOpens with its present meaning.

For matching I reuse zoneOpens instead of writing a second walk through services and includes. Each RichRule holds a ZoneRules called about, which lists just the port or service the rule names and leaves the target empty. A rule on a whole protocol becomes the range "0-65535" for that protocol. A rule that names no element at all, such as one that drops everything at a late priority, gets that range for both tcp and udp.

The parsing must respect quotes. A log prefix may contain a space and even the word drop, so splitting blindly on spaces would misread the rule. richWords keeps quoted text together and distinguishes a bare word from key="value". Attributes then belong to the last bare word, which separates the port element from its own port attribute.

I accept only the bare words that I know how to judge and skip a rule that contains any other. This leaves out rules with a source or a destination, because readFirewalld receives only an interface name and cannot tell whether a phone's address falls under them. It also leaves out forwards, source ports and marks, which do not say whether the port is reachable here. Rules for family ipv6 are skipped as well, since the address the phone is given is always IPv4.

The action has to be the last bare word. An accept followed by a limit lets in only part of the traffic, and in that case the last bare word is limit, so the rule is skipped as undecided. A limit on a log does no harm, because the action comes after it. A rule that only logs ends in log or limit and is skipped for the same reason.

Services named by rich rules also have to be in the map, because a name that is missing there matches nothing. They join the initial pending list alongside the zone's services. Names are taken from the back of that list and the loop stops at 64 entries, so I put the rich rules' services first. The zone's own services are then still looked up before them, in the same order as now, and the rich rules cannot crowd them out.

When rules_str is absent, empty or of another type, rich stays empty, the loop in opensWithRichRules does not run, and the result is exactly that of zoneOpens. A test against a stand-in service on a private bus should pin that down together with both examples above, and the drop rule again at priority 10. It should also cover a drop rule in an accepting zone, a rule on a service reached only through that rule, a rule with a source address, and a log prefix that contains the word drop before an accept. The existing cases for zoneOpens need no change.

@@ -1,14 +1,17 @@
 /*
  * Asks firewalld over D-Bus for one zone and its services, copies the answers into plain rule
  * structs, and judges those without the bus. readFirewalld drives it: it finds the zone, reads its
- * settings, then collects the services and their includes into a map. zoneOpens walks that map
- * once for each port in question. The order matters, as a service missing from the map counts as
+ * settings, then collects the services and their includes into a map. opensWithRichRules settles
+ * each port in question; it puts the zone's rich rules in order and has zoneOpens walk the map for
+ * the zone and for each rule. The order matters, as a service missing from the map counts as
  * opening nothing. Without GIO only the judging part does any work, and the facts keep their
  * defaults.
  */
 #include "reach/firewalld.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #ifdef FLITZBOX_HAVE_GIO
@@ -76,6 +79,8 @@
 constexpr const char* kName = "org.fedoraproject.FirewallD1";
 constexpr const char* kPath = "/org/fedoraproject/FirewallD1";
 constexpr int kTimeoutMs = 1000;
+// The range of a rich rule that names a protocol but no port, or nothing at all.
+constexpr const char* kEveryPort = "0-65535";
 
 // One reply, or null; owns what it holds.
 class Reply {
@@ -189,6 +194,105 @@
 // one of another type is skipped and its field stays empty.
 bool isType(GVariant* v, const char* type) { return g_variant_is_of_type(v, G_VARIANT_TYPE(type)); }
 
+// A rich rule that applies to any IPv4 sender and either accepts or refuses.
+struct RichRule {
+  int priority = 0;
+  bool accept = false;  // false: reject or drop
+  ZoneRules about;      // what it matches, as a zone listing just that; the target stays empty
+};
+
+// One word of a rich rule: a bare one such as "port" or "accept", or key="value".
+struct RichWord {
+  std::string key;
+  std::string value;
+  bool bare = true;
+};
+
+// Splits at spaces outside quotes, since a log prefix may hold spaces and words such as "drop".
+std::vector<RichWord> richWords(std::string_view text) {
+  std::vector<RichWord> out;
+  bool inWord = false, quoted = false;
+  for (const char c : text) {
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    RichWord& word = out.back();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '=' && word.bare) {
+      word.bare = false;
+    } else {
+      (word.bare ? word.key : word.value) += c;
+    }
+  }
+  return out;
+}
+
+// Nothing for a rule that does not settle whether a phone gets in: one for IPv6, one tied to a
+// source or destination, a forward, a mark, a mere log, or an action with a limit.
+std::optional<RichRule> richRule(std::string_view text) {
+  static const std::set<std::string> known = {"rule", "port",  "protocol", "service", "log", "nflog",
+                                              "audit", "limit", "accept",   "reject",  "drop"};
+  RichRule out;
+  std::string part;  // the last bare word; the attributes after it belong to it
+  for (const RichWord& word : richWords(text)) {
+    const std::string& value = word.value;
+    if (word.bare) {
+      if (!known.count(word.key)) return std::nullopt;
+      part = word.key;
+      if (part == "port") out.about.ports.emplace_back();
+    } else if (part == "rule") {
+      if (word.key == "family" && value != "ipv4") return std::nullopt;
+      if (word.key == "priority") std::from_chars(value.data(), value.data() + value.size(), out.priority);
+    } else if (part == "port") {
+      if (word.key == "port") out.about.ports.back().port = value;
+      if (word.key == "protocol") out.about.ports.back().protocol = value;
+    } else if (part == "protocol") {
+      if (word.key == "value") out.about.ports.push_back({kEveryPort, value});
+    } else if (part == "service") {
+      if (word.key == "name") out.about.services.push_back(value);
+    }
+  }
+  // The action comes last; after "accept limit ..." the last bare word is "limit".
+  if (part != "accept" && part != "reject" && part != "drop") return std::nullopt;
+  out.accept = part == "accept";
+  if (out.about.ports.empty() && out.about.services.empty()) {
+    for (const char* protocol : {"tcp", "udp"}) out.about.ports.push_back({kEveryPort, protocol});
+  }
+  return out;
+}
+
+// The rules in the order they take effect: by priority, and refusing before accepting.
+std::vector<RichRule> richRules(GVariant* as) {
+  std::vector<RichRule> out;
+  for (const std::string& text : strings(as)) {
+    if (auto rule = richRule(text)) out.push_back(*rule);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const RichRule& a, const RichRule& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.accept < b.accept;
+  });
+  return out;
+}
+
+// zoneOpens with the zone's rich rules taken into account; `rich` is ordered as richRules leaves
+// it. The first rule that matches decides.
+bool opensWithRichRules(const ZoneRules& zone, const std::vector<RichRule>& rich,
+                        const std::map<std::string, ServiceRules>& services, unsigned port,
+                        std::string_view protocol) {
+  // The zone's ports and services come before rules of positive priority, its target after them.
+  ZoneRules listed = zone;
+  listed.target.clear();
+  const bool listedOpen = zoneOpens(listed, services, port, protocol);
+  for (const RichRule& rule : rich) {
+    if (listedOpen && rule.priority > 0) return true;
+    if (zoneOpens(rule.about, services, port, protocol)) return rule.accept;
+  }
+  return zoneOpens(zone, services, port, protocol);
+}
+
 }  // namespace
 
 FirewalldFacts readFirewalld(const std::string& link) {
@@ -217,15 +321,22 @@
                             g_variant_new("(s)", zone.c_str()), "(a{sv})");
   if (!settings) return facts;
   ZoneRules rules;
+  std::vector<RichRule> rich;
   eachSetting(settings, [&](std::string_view key, GVariant* v) {
     if (key == "target" && isType(v, "s")) rules.target = g_variant_get_string(v, nullptr);
     if (key == "services" && isType(v, "as")) rules.services = strings(v);
     if (key == "ports" && isType(v, "a(ss)")) rules.ports = portRules(v);
+    if (key == "rules_str" && isType(v, "as")) rich = richRules(v);
   });
 
-  // The zone's services and what they include, each asked once.
+  // The services of the zone and of its rich rules and what they include, each asked once. Names
+  // are taken from the back, so the zone's own services go last to be looked up first.
   std::map<std::string, ServiceRules> services;
-  std::vector<std::string> pending = rules.services;
+  std::vector<std::string> pending;
+  for (const RichRule& rule : rich) {
+    pending.insert(pending.end(), rule.about.services.begin(), rule.about.services.end());
+  }
+  pending.insert(pending.end(), rules.services.begin(), rules.services.end());
   // Bounds the number of calls, each of which may block for up to kTimeoutMs. Names left over are
   // not looked up and so open nothing.
   while (!pending.empty() && services.size() < 64) {
@@ -248,8 +359,8 @@
   // the other facts at their defaults.
   facts.running = true;
   facts.zone = zone;
-  facts.portOpen = zoneOpens(rules, services, 5757, "tcp");
-  facts.mdnsOpen = zoneOpens(rules, services, 5353, "udp");
+  facts.portOpen = opensWithRichRules(rules, rich, services, 5757, "tcp");
+  facts.mdnsOpen = opensWithRichRules(rules, rich, services, 5353, "udp");
   Reply all = bus.call(kName, kPath, kName, "listServices", nullptr, "(as)");
   if (all) {
     GVariant* list = g_variant_get_child_value(all.get(), 0);
